The allocation tests open by claiming that the hot paths of the text engines allocate nothing per record or per value. However, they measure only fixed-column writing and free-format reading. Fixed-column reading and free-format writing could start allocating for every field, and this program would still pass.

Please measure those two directions as well, after a warm-up and with the same demand for a count of zero. Each new case should also check that the records were really transferred. Free-format writing should go to a real file and exceed the writer's buffer. The existing checks must stay as strict as they are.

The comment at the top makes a broad promise: the hot paths of the text engines allocate nothing per record or per value. The measurements are narrower. One test writes periods through write_period and counts around that loop, and the other counts around repeated calls of FreeFormatReader::read. Each engine is therefore measured in one direction only.

The consequence is a silent gap. Suppose read_fixed built a std::string for each character field, or write_free assembled each record in a temporary string before passing it on. Both would break the promise, yet neither existing loop would notice, because the first writes fixed columns and the second reads free format. The counting operator new is global to the executable, so the instrument already exists; what is missing is code that exercises the other two calls.

I considered extending the two existing tests so that each also covers the opposite direction. That would mix two measurements in one failure message, and a nonzero count would not say which engine caused it. Two further tests under EngineAllocations keep the result readable, since the name of the failing test points at the call to inspect.

With four measurements, the pattern of loading the counter, running a loop, loading it again and subtracting would appear four times. I prefer to give that pattern one home, a small template that runs a callable and returns the number of allocations made meanwhile. The two existing tests then use it too, so all four count in the same way. The callable is taken as a template parameter and not as a std::function, because std::function may itself allocate for its captures, which is the wrong property in a file about allocations. The loops that are counted today stay as they are, and their bounds and expectations do not change.

For free-format writing, the writer has to be backed by a file. The comment above the existing writing test gives the reason: the in-memory writer appends to a growing std::string, which allocates as it grows and would hide what the engine does. The volume matters as well. RecordWriter::kFileBufferSize is 1024 * 1024 characters, so a short run would never send a batch and would leave that part of the path outside the count. I use 50000 records and also assert that the file is larger than two such buffers, so the claim about volume does not rest on a comment alone.

The arithmetic leaves some margin. The record for index 0 consists of a leading blank, the eight characters of "station ", an eight-character name, the eighteen characters of "observed in period", the integer 0, the text "value" and another 0. With the blanks that write_free documents around integers, and with the carriage return and line feed, that comes to 47 bytes if the integers take their fewest digits. Since later indexes only need more digits, 50000 records come to at least 2350000 bytes, while two buffers hold 2097152.

I do not want the test to spell out how many bytes write_free gives an integer, because that is the concern of tests about its format. Instead, the same records go to an in-memory RecordWriter after the measurement, and the file size must equal the size of that text. This catches lost or truncated output without fixing the format a second time. The second pass does allocate, which is harmless because it lies outside the counted span. I also check records_written against the number of records.

One detail could spoil the measurement, namely the station name. Building it from std::string pieces inside the counted loop would make the result depend on the small-string optimisation of the standard library. I therefore start from fixed_text<8>("STA-") and set the fifth character from the station index. Index 0 gives "STA-A   " and index 19 gives "STA-T   ". The value is a FixedText<8>, which is a std::array, so the test itself adds nothing to the count. As a temporary, it lives until the end of the full expression that contains the call, so the view that a FreeItem keeps on it stays valid while the record is written.

For fixed-column reading, FieldTarget accepts integers and fixed-length character fields but no reals, so the kStation layout with its F8.3 fields cannot be read this way. The kStamp layout consists of integers and can be reused. It needs a companion with a character field, so I introduce the layout A8,1X,I4,1X,I6. Together the two layouts cover both kinds of target that read_fixed takes, along with the skipped columns between fields.

The input of that test is produced by write_fixed into an in-memory writer and then handed to RecordReader::over_bytes. This keeps the text consistent with the layouts without aligning columns by hand. The last station record of period 500 holds the name "STA-T   ", the number 14 in four columns and 500 in six columns. After the loop the targets must hold exactly those values, and the first station must hold -5, which also covers a negative number. If the reader stopped advancing, the stamp would still show an early period instead of 500.

Reading by count is necessary here, because read_fixed raises a RunFailure when the file has no record left, unlike the free-format read that can return end_of_file. One period is read as the warm-up and the remaining 499 are counted. Each period has one stamp record and twenty station records, so record_number must end at 10500. That check also shows that each call takes one record when its targets match its layout, with no extra record consumed after the last field.

In concrete terms, if read_fixed allocated once per character field, the present program would report success, since that call is never made. Under the new measurement the same fault would give a count of 499 times 20, which is 9980, where 0 is demanded. Similarly, a single allocation per record in write_free would show up as 49999, because one of the 50000 records serves as the warm-up.

The remaining uncertainty is whether both calls really are free of allocation today. Their interfaces suggest it: values arrive through std::initializer_list, records are handed out as views, and RecordWriter offers room for characters directly in its buffer. So the zero is probably already true, but it has to be confirmed by running the program. The opening comment should name both engines and both directions, so that the promise it states is the one the tests measure.

@@ -1,6 +1,7 @@
-// The hot paths of the text engines allocate nothing per record or per value: the global
-// allocation functions are replaced by counting ones (for this whole executable, which is
-// why it is a program of its own), and after a warm-up the count must stay at zero.
+// The hot paths of the text engines, fixed-column and free-format, allocate nothing per
+// record or per value, reading or writing: the global allocation functions are replaced by
+// counting ones (for this whole executable, which is why it is a program of its own), and
+// after a warm-up the count must stay at zero.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +49,25 @@
 
 constexpr RecordLayout kStamp = layout("2(3I4,I5,3X)");
 constexpr RecordLayout kStation = layout("1X,F8.3,1X,F8.3,1X,I4,1X,I4,1X,F8.3,1X,I4,1X,F8.3,1X,I4");
+constexpr RecordLayout kStationName = layout("A8,1X,I4,1X,I6");
 constexpr int kStations = 20;
 constexpr std::size_t kStampBytes = 37 + 2;
 constexpr std::size_t kStationBytes = 56 + 2;
+
+// The number of allocations made while `work` runs.
+template <typename Work>
+std::uint64_t allocations_during(Work work) {
+    std::uint64_t before = allocations.load();
+    work();
+    return allocations.load() - before;
+}
+
+// The name of station `s`, made without a std::string since counted code calls this.
+FixedText<8> station_name(int s) {
+    FixedText<8> name = fixed_text<8>("STA-");
+    name[4] = static_cast<char>('A' + s);
+    return name;
+}
 
 void write_period(RecordWriter& out, int period) {
     write_fixed(out, kStamp, {2013, period, 1, 0, 2013, period, 2, 0});
@@ -69,13 +86,37 @@
     RecordWriter out(file.path.string(), "output file", nullptr);
     for (int period = 0; period < kWarmUpPeriods; ++period) write_period(out, period);
 
-    std::uint64_t before = allocations.load();
-    for (int period = kWarmUpPeriods; period < kPeriods; ++period) write_period(out, period);
-    std::uint64_t counted = allocations.load() - before;
+    std::uint64_t counted = allocations_during([&] {
+        for (int period = kWarmUpPeriods; period < kPeriods; ++period) write_period(out, period);
+    });
     out.close();
 
     EXPECT_EQ(counted, 0U);
     EXPECT_EQ(fs::file_size(file.path), kPeriods * (kStampBytes + kStations * kStationBytes));
+}
+
+TEST(EngineAllocations, WritingFreeFormatRecordsAllocatesNothing) {
+    constexpr int kRecords = 50000;  // more than twice the writer's buffer
+    auto write_records = [](RecordWriter& to, int first, int last) {
+        for (int i = first; i < last; ++i) {
+            write_free(to, {"station ", station_name(i % kStations), "observed in period", i,
+                            "value", -i});
+        }
+    };
+    TemporaryFile file("korvalen-allocation-list");
+    RecordWriter out(file.path.string(), "list file", nullptr);
+    write_records(out, 0, 1);  // the warm-up
+    std::uint64_t counted = allocations_during([&] { write_records(out, 1, kRecords); });
+    out.close();
+
+    // The same records collected in memory, uncounted, give the size the file must have.
+    RecordWriter in_memory;
+    write_records(in_memory, 0, kRecords);
+
+    EXPECT_EQ(counted, 0U);
+    EXPECT_EQ(out.records_written(), kRecords);
+    EXPECT_GT(fs::file_size(file.path), 2 * RecordWriter::kFileBufferSize);
+    EXPECT_EQ(fs::file_size(file.path), in_memory.text().size());
 }
 
 // One data block per period, as the stamp and station records are written; one value of
@@ -108,9 +149,9 @@
     ASSERT_EQ(reader.read(in, targets, true), FreeReadOutcome::done);  // the warm-up
 
     int blocks_read = 1;
-    std::uint64_t before = allocations.load();
-    while (reader.read(in, targets, true) == FreeReadOutcome::done) ++blocks_read;
-    std::uint64_t counted = allocations.load() - before;
+    std::uint64_t counted = allocations_during([&] {
+        while (reader.read(in, targets, true) == FreeReadOutcome::done) ++blocks_read;
+    });
 
     EXPECT_EQ(counted, 0U);
     EXPECT_EQ(blocks_read, kPeriods);
@@ -120,5 +161,39 @@
     EXPECT_EQ(integers[kStations - 1][3], (kStations - 1) % 10);
 }
 
+TEST(EngineAllocations, ReadingFixedColumnRecordsAllocatesNothing) {
+    constexpr int kPeriods = 500;  // 10500 records
+    RecordWriter written;
+    for (int period = 1; period <= kPeriods; ++period) {
+        write_fixed(written, kStamp, {2013, period, 1, 0, 2013, period, 2, 0});
+        for (int s = 0; s < kStations; ++s) {
+            write_fixed(written, kStationName, {station_name(s), s - 5, period});
+        }
+    }
+    RecordReader in = RecordReader::over_bytes(written.text());
+    std::int32_t stamp[8] = {};
+    FixedText<8> names[kStations] = {};
+    std::int32_t numbers[kStations][2] = {};
+    auto read_period = [&] {
+        read_fixed(in, kStamp, {stamp[0], stamp[1], stamp[2], stamp[3],
+                                stamp[4], stamp[5], stamp[6], stamp[7]});
+        for (int s = 0; s < kStations; ++s) {
+            read_fixed(in, kStationName, {names[s], numbers[s][0], numbers[s][1]});
+        }
+    };
+    read_period();  // the warm-up
+    std::uint64_t counted = allocations_during([&] {
+        for (int period = 2; period <= kPeriods; ++period) read_period();
+    });
+
+    EXPECT_EQ(counted, 0U);
+    EXPECT_EQ(in.record_number(), kPeriods * (1 + kStations));
+    EXPECT_EQ(stamp[1], kPeriods);
+    EXPECT_EQ(view(names[kStations - 1]), "STA-T   ");
+    EXPECT_EQ(numbers[0][0], -5);
+    EXPECT_EQ(numbers[kStations - 1][0], kStations - 6);
+    EXPECT_EQ(numbers[kStations - 1][1], kPeriods);
+}
+
 }  // namespace
 }  // namespace korvalen::testing
